The chromatogram grid's selection is tested for one mirrored block only, with two signals on and the current cell at the bottom right. Other signal switches, the other current corner, the last file and compound, an anchored file and mirroring that must leave the view in place are not tested. A mistake there would select the wrong data files or move the user's view on a refresh without any test failing. Please cover these cases, and also check that the selection survives a new picture size and that the page painting comparison really has a selected range.

The present selectionMirroring test makes a single call, MirrorDataGridSelection(2, 3, 4, 4, false), on a grid rebuilt with default switches. It checks the resulting rectangle, the current index and the count of GridSelectionChanged. That is a sound check of one path, but the row numbers in it depend on two signals per band, and the current index also on the current cell being the bottom right corner. The fifth argument is false, and the sixth is left at its default.

The weakness is in what this single call cannot tell apart. The rows of the chromatogram grid depend on the number of signals that are on, so a conversion with the factor two fixed in it would satisfy the present expectation. The same holds for a conversion that ignores currentAtTopLeft, because the call only passes false. Both mistakes would show up for a user who switches a third signal on or who drags a selection upwards in the data grid.

I know from the grid's interface that data rows of the data grid start at 2 and that MirrorDataGridSelection takes a scroll flag, which is off for a refresh of the same data set. In that case the view is meant to keep its place. The present test never passes that flag. If mirroring without scrolling moved the view anyway, each refresh would take the user away from the pictures being looked at, and this test would still succeed.

I want selectionMirroring to become data driven, in the same form as the other tests here that have a _data function. Each row gives the switches, the data grid selection, the corner of the current cell and the expected rectangle. The alternative is a series of calls on one grid inside the existing function. I prefer rows because each gets a fresh grid and a name in the output, and because the signal count then starts from 0 every time, so a stray announcement points directly to its case.

The expected rectangles are written out as numbers and not computed with ChromRectFromDataGrid. Calling that function in the test would be shorter, but the grid most likely uses it for the mirroring as well, so the comparison would prove very little. With literal rows, the test states independently where a band begins and ends. Only the fixed column count and the sizes of the data set are read from the shared demo set, since the first picture column and the last file depend on them.

Take the block that the present test uses: compounds 2 to 4 and data grid rows 3 to 4, which are data set positions 1 and 2. With the default switches, the expected rectangle is rows 3 to 6 in columns CF + 3 to CF + 5, both today and in the first data row, so the present expectation is kept. With target, Q1 and Q3 on, the new row expects rows 4 to 9 for the same block. With only Q3 on, it expects rows 2 to 3. Today neither of these two results is asked for.

The current cell follows from the expected rectangle. For currentAtTopLeft false it is the model index of (Bottom - 1, Right), which for the default block gives row 5 and column CF + 5, exactly the index checked now. For true it is (Top - 1, Left), which gives row 2 and column CF + 3. The subtraction of 1 is needed because grid rows count the caption row and model rows do not. Deriving the cell this way avoids one more data column that could contradict the rectangle.

The ends of the grid deserve their own rows, since off-by-one mistakes tend to appear there. The first file and compound are data grid row 2 and compound 0, which must select rows 1 to 2 in column CF + 1. The last ones are data grid row N + 1 and compound NC - 1. For 20 files and 40 compounds this means row 21 and compound 39, and the expected cells are rows 39 to 40 in column CF + 40. I take N and NC from the data set, so these rows stay right if the demo set changes size.

The check that a mirrored selection is silent and a selection made in this grid is announced once stays, and it now runs for every row. After the selection made in the grid, I also compare GridSelection with that single cell, and then clear the selection and require that no rectangle is reported. GridSelection returns an optional, so the empty result is part of its contract, and the present test never asks for it. The clearing comes after the last count, because I do not want to decide here whether clearing is announced.

The scroll flag needs a shown grid and a view that is away from its origin, so it gets a separate test. I scroll to row 7 and move the horizontal scroll bar, then mirror the last compound of the last file with the flag off. For 20 files that is rows 39 and 40, far below what 400 pixels can show at the default picture size. TopRow must still be 7 and the horizontal value must be unchanged. I record the horizontal value after setting it and require it to be above 0, since the test should not assume whether the bar counts pixels or columns.

A check that nothing moves is weak if nothing could have moved. The same test therefore mirrors the last but one file with the default scrolling and requires TopRow to be greater than 7. I do not pin the exact top row there, because it depends on the height of the viewport and hence on the style's header and scroll bar. I also choose a different file for the second call, so the expectation does not rest on how an identical selection is treated.

The anchor is another place where two ideas of a row can be confused. In anchorStaysInTheTopBand, file 5 is shown in the top band, while its own place in the data set is band 6. The mirrored rectangle is defined by data set positions and ignores the anchor, so data grid row 7 must give rows 11 to 12 and not 1 to 2. I make the call with scrolling off and confirm that model row 0 still belongs to file 5. This comes before ClearAnchor, so the cleanup of the shared data set stays where it is.

Two existing tests can say more about the selection at little cost. SetPictureSize is documented to keep the selection, so the picture size test selects a block before it changes to 200 pixels and compares it afterwards. The page painting test claims to compare images with a range selection showing, but it never confirms that SelectGridRect selected anything. Without a selection, both ways of painting could still agree, and the comparison would cover less than it says. One comparison of GridSelection closes that hole.

What else has to change is small. TGridRect becomes a column type of the data table, so it needs a metatype declaration next to the ones for TChromSwitches and TChromCellState. The new functions must be declared as private slots, or the test runner does not find them. All expectations follow from the documented band arithmetic and from the contract of the grid, so I expect them to hold for the grid as it stands. The suite still has to be run to confirm this, above all for the mirroring without scrolling.

@@ -25,6 +25,7 @@
 // the stored sample values belong to the shared data set and outlive a grid, so tests that set an
 // anchor or marks undo them at the end.
 Q_DECLARE_METATYPE(sorvane::TChromSwitches)
+Q_DECLARE_METATYPE(sorvane::TGridRect)
 Q_DECLARE_METATYPE(sorvane::ui::TChromCellState)
 
 using namespace sorvane;
@@ -76,7 +77,9 @@
     void colours_data();
     void colours();
     void accessibility();
+    void selectionMirroring_data();
     void selectionMirroring();
+    void mirroringWithoutScrollKeepsTheView();
     void inlineEditorStoresSampleValues_data();
     void inlineEditorStoresSampleValues();
     void rejectCheckBox();
@@ -154,7 +157,11 @@
     TChromGrid grid;
     grid.Rebuild(demo_->data.get(), &demo_->columns, {});
     const int first = grid.GridModel().Layout().CF + 1;
+    // Three picture columns of bands 2 and 3: a new picture size keeps them selected.
+    const TGridRect selected{first, 3, first + 2, 6};
+    grid.SelectGridRect(selected, 6, first + 2);
     grid.SetPictureSize(ChromPictureSize(6));
+    QCOMPARE(grid.GridSelection(), selected);
     QCOMPARE(grid.columnWidth(first), 200);
     QCOMPARE(grid.columnWidth(grid.GridModel().columnCount() - 1), 200);
     QCOMPARE(grid.rowHeight(0), 200);
@@ -184,6 +191,12 @@
         QCOMPARE(m.FilePositionOfRow(2 * b), want[b]);
         QCOMPARE(m.FilePositionOfRow(2 * b + 1), want[b]);
     }
+    // A mirrored selection goes by the place in the data set and ignores the anchor: file 5, which
+    // is data grid row 7, selects band 6 although the grid shows the file in the top band.
+    const int first = m.Layout().CF + 1;
+    grid.MirrorDataGridSelection(0, 7, 0, 7, false, false);
+    QCOMPARE(grid.GridSelection(), (TGridRect{first, 11, first, 12}));
+    QCOMPARE(m.FilePositionOfRow(0), 5);
     grid.ClearAnchor();
     // The index is read from the data set, not the grid: the anchor would otherwise stay on for
     // the next test's grid.
@@ -261,6 +274,8 @@
     // Rows 10 to 15 are bands 4 and 5 of three rows each, below the top band that starts at row 7.
     // The second scroll puts row 7 back on top, whatever selecting did to the view.
     grid.SelectGridRect({CF + 2, 10, CF + 4, 15}, 10, CF + 2);
+    // Without a selected range the two ways of painting could agree and prove less.
+    QCOMPARE(grid.GridSelection(), (TGridRect{CF + 2, 10, CF + 4, 15}));
     grid.ScrollToTopRow(7);
     TDataFile* marked = (*demo_->data)[3];
     // A copy to restore later, because the marks belong to the shared data file.
@@ -413,24 +428,84 @@
     QCOMPARE(m.data(m.index(0, 1), Qt::AccessibleTextRole), m.data(m.index(0, 1), Qt::DisplayRole));
 }
 
+// The data grid's selection is given as compounds (left, right) and data grid rows (top, bottom),
+// whose first data row is 2. The block is compounds 2 to 4 in rows 3 to 4, which are bands 2 and 3.
+// Compound c sits in column CF + 1 + c, and with S signals band b fills rows (b - 1) * S + 1 to
+// b * S. The expected numbers are written out, so that they do not come from the tested code.
+void ChromGridTest::selectionMirroring_data() {
+    QTest::addColumn<TChromSwitches>("switches");
+    QTest::addColumn<TGridRect>("dataGrid");
+    QTest::addColumn<bool>("currentAtTopLeft");
+    QTest::addColumn<TGridRect>("want");
+    const int CF = demo_->columns.ChromFixedColumns.Count();
+    const int N = static_cast<int>(demo_->data->size());
+    const int NC = static_cast<int>(demo_->data->Compound.size());
+    const TGridRect block{2, 3, 4, 4};
+    QTest::newRow("two signals")
+        << TChromSwitches{} << block << false << TGridRect{CF + 3, 3, CF + 5, 6};
+    QTest::newRow("current at the top left")
+        << TChromSwitches{} << block << true << TGridRect{CF + 3, 3, CF + 5, 6};
+    QTest::newRow("one signal") << Switches(false, false, false, true) << block << false
+                                << TGridRect{CF + 3, 2, CF + 5, 3};
+    QTest::newRow("three signals") << Switches(true, true, false, true) << block << true
+                                   << TGridRect{CF + 3, 4, CF + 5, 9};
+    QTest::newRow("first file and compound")
+        << TChromSwitches{} << TGridRect{0, 2, 0, 2} << false << TGridRect{CF + 1, 1, CF + 1, 2};
+    QTest::newRow("last file and compound")
+        << TChromSwitches{} << TGridRect{NC - 1, N + 1, NC - 1, N + 1} << false
+        << TGridRect{CF + NC, 2 * N - 1, CF + NC, 2 * N};
+}
+
 void ChromGridTest::selectionMirroring() {
+    QFETCH(TChromSwitches, switches);
+    QFETCH(TGridRect, dataGrid);
+    QFETCH(bool, currentAtTopLeft);
+    QFETCH(TGridRect, want);
     TChromGrid grid;
     grid.resize(800, 600);
-    grid.Rebuild(demo_->data.get(), &demo_->columns, {});
+    grid.Rebuild(demo_->data.get(), &demo_->columns, switches);
+    auto& m = grid.GridModel();
     QSignalSpy user(&grid, &TChromGrid::GridSelectionChanged);
-    const int CF = grid.GridModel().Layout().CF;
-    // The arguments are left, top, right and bottom: compounds 2 to 4, and data grid rows 3 to 4,
-    // which are bands 2 and 3. With two signals these bands fill rows 3 to 6, and compound c sits
-    // in column CF + 1 + c, giving CF + 3 to CF + 5.
-    grid.MirrorDataGridSelection(2, 3, 4, 4, false);
-    QCOMPARE(grid.GridSelection(), (TGridRect{CF + 3, 3, CF + 5, 6}));
-    QCOMPARE(grid.currentIndex(), grid.GridModel().index(5, CF + 5));
+    grid.MirrorDataGridSelection(dataGrid.Left, dataGrid.Top, dataGrid.Right, dataGrid.Bottom,
+                                 currentAtTopLeft);
+    QCOMPARE(grid.GridSelection(), want);
+    // Grid row r is model row r - 1.
+    const QModelIndex current = currentAtTopLeft ? m.index(want.Top - 1, want.Left)
+                                                 : m.index(want.Bottom - 1, want.Right);
+    QCOMPARE(grid.currentIndex(), current);
     // A mirrored selection must not be announced, or the two grids would keep answering each
     // other. A selection made in this grid is announced once.
     QCOMPARE(user.count(), 0);
-    grid.selectionModel()->select(grid.GridModel().index(0, CF + 1),
-                                  QItemSelectionModel::ClearAndSelect);
+    const int first = m.Layout().CF + 1;
+    grid.selectionModel()->select(m.index(0, first), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(user.count(), 1);
+    QCOMPARE(grid.GridSelection(), (TGridRect{first, 1, first, 1}));
+    grid.clearSelection();
+    QVERIFY(!grid.GridSelection().has_value());
+}
+
+// A refresh of the same data set mirrors the selection without scrolling: the view stays where the
+// user left it, even when the selected cells are out of sight.
+void ChromGridTest::mirroringWithoutScrollKeepsTheView() {
+    TChromGrid grid;
+    grid.resize(800, 400);
+    grid.Rebuild(demo_->data.get(), &demo_->columns, {});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.ScrollToTopRow(7);
+    grid.horizontalScrollBar()->setValue(3);
+    const int across = grid.horizontalScrollBar()->value();
+    QVERIFY(across > 0);
+    const int N = static_cast<int>(demo_->data->size());
+    const int NC = static_cast<int>(demo_->data->Compound.size());
+    const int last = grid.GridModel().Layout().CF + NC;
+    grid.MirrorDataGridSelection(NC - 1, N + 1, NC - 1, N + 1, true, false);
+    QCOMPARE(grid.GridSelection(), (TGridRect{last, 2 * N - 1, last, 2 * N}));
+    QCOMPARE(grid.TopRow(), 7);
+    QCOMPARE(grid.horizontalScrollBar()->value(), across);
+    // With scrolling, the last but one file does move the view down.
+    grid.MirrorDataGridSelection(NC - 1, N, NC - 1, N, true);
+    QVERIFY(grid.TopRow() > 7);
 }
 
 // The column type travels as an int, which needs no metatype declaration, and is cast back in the
